When a station's address answers with a web page whose only purpose is to send the visitor straight on to the stream or playlist, we treat the page as media and hand its address to the engine, which gets HTML. A browser follows such a page. We should too, whether the page says so in a Refresh header or in its own refresh meta tag, under the same rules as an ordinary redirect. A page that names no other address, or leads on only after a long wait, should still go to the engine once its head is read.

An answer that `SniffPlaylist` calls `NotAPlaylist` is settled at once as `FetchResult::Kind::Media`, with the address it came from. That is right for an audio stream, and the comment there explains why: the engine opens the address again itself. It is less right for HTML. The engine then opens the page a second time, and it probably has no use for markup.

The only way an answer can lead anywhere else at present is through `redirect`, which takes its location from `RedirectionTargetAttribute`. Qt fills that attribute from a redirect status, so a 200 answer that says "go to this other address in zero seconds" is never considered. Browsers honour that request in two forms: a `Refresh` header, and a `meta` element with `http-equiv="refresh"` in the page's head. Both carry the same value, a delay followed by `url=` and an address.

Take `/listen`, which answers 200 as `text/html` with a head containing a refresh meta tag whose content is `0; url=/live.m3u`. Under the present lines the sniff says `NotAPlaylist` and the result is `Media` for `/listen`. Under the new lines the page is recognised, its head is searched, and the value gives a delay of 0 and a target of `/live.m3u` on the same host. That target goes to `redirect(200)`, and if `/live.m3u` then answers with an M3U file, the result is `Playlist` with that file's bytes.

Now take a status page that answers with the header `Refresh: 30; url=/now`. Its delay of 30 is above `kLongestRefreshSeconds`, which is 10, so `RefreshTarget` returns an empty address and the page settles as `Media`, just as it does now. The fetch does not sit out the delay in either case. It uses the number only to tell a page on the way to somewhere from a page that is there to be read.

I put the decision inside the `NotAPlaylist` case and not ahead of the sniff. A server may label a real playlist `text/html`, and the bytes should keep winning over the label. For the same reason `IsWebPage` wants both an HTML content type and a body that begins with `<`. A stream mislabelled as HTML then normally settles as media immediately, without waiting for a head that never comes. An empty body also passes, because a server may send nothing but the `Refresh` header.

The sniff can reject HTML after a handful of bytes, before the meta tag has arrived. So a page without the header has to be read on until `</head` or `<body` appears, until 16 KiB are in, or until the answer is complete. This has one visible consequence: a page that stalls in the middle of its head now probably ends in the fetch's timeout, where today it is passed on as media. I accept that, since half a page gives the engine nothing to play either.

Reusing `redirect` is preferable to issuing the next request from the switch. The class header promises that a fetch counts its redirects, sees loops and checks where each one leads, and a page's target needs exactly that treatment. The context around `whenAllowed` shows a followed target passing through it before `request` is called, so a page gets no shortcut. I extend the comment there to say that it covers pages as well.

`redirect` already receives the status, and that is enough to tell the two sources apart: below 300 it asks `PageTarget`, otherwise it reads the attribute as before. Computing the target twice costs one more scan of at most 16 KiB. The alternative is a new parameter or member, which would mean changing the class declaration for very little gain.

One piece of state needs care. So far a redirect could leave without its body having been wanted, but a page's bytes are in `m_body` by the time it leads on. If they stayed there, the next answer would be appended to them, the sniff would see HTML first, and `/live.m3u` would come out as media. `request` therefore clears `m_body` next to `m_certificateErrors`, which is likewise about the request in flight.

A page that reloads itself must not count as leading on. `RefreshTarget` resolves the address against the page and compares the two without their fragments, returning nothing when they match. A value with no `url=` part, an address that is empty or invalid, and a target without a host, such as a script address, also return nothing. All of those pages go to the engine as they do today. Two pages that lead to each other are different: they probably end as a redirect loop, which is a fair name for them.

Parsing the value is close to what `CharsetOf` does with a parameter: find the equals sign, compare the name without regard to case, strip double quotes. I move that into `ValueOf` and `Unquoted` and let `CharsetOf` call them. Its results stay the same, including the cut to 64 bytes and the fact that single quotes around a charset are left alone. Only the refresh address also loses single quotes, which pages use because the surrounding attribute is already in double ones.

For the meta tag I look for `<meta` by plain search and use a regular expression only for the attributes inside one tag. A full HTML parser is out of proportion, and attribute order and quoting are the variations that matter. The lookbehind in the pattern keeps a long run of letters from being tried again at every position. `&amp;` in the content becomes `&`, because query strings in pages are normally written that way. When both forms are present, the header wins.

Callers need no change. The resolver creates a `PlaylistFetch` and gets the same result kinds. What differs is that `url` may now be where a page led, and that each page followed should count in `requests`, since it leads to another request. That spends part of the resolution's budget, which seems right for an extra round trip.

Tests should cover the meta form and the header form each ending in `Playlist` with only the playlist's bytes in `body`, which pins the clearing of `m_body`. They should also cover a delay of 10 being followed and one of 11 not, a self-reloading page and a plain page still giving `Media`, and a head that arrives in two pieces. A charset case with double quotes is worth keeping beside them, because `CharsetOf` now runs through the shared helpers.

@@ -6,7 +6,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslError>
+#include <optional>
 
 namespace tuner {
 
@@ -15,19 +17,34 @@
 Q_LOGGING_CATEGORY(lcResolver, "tavrello.resolver", QtInfoMsg)
 
 namespace {
+
+// A page that leads on within this many seconds is only on the way to somewhere else; one that
+// takes longer is there to be read.
+constexpr double kLongestRefreshSeconds = 10;
+// How far into a page its own refresh is looked for.
+constexpr qsizetype kMaxPageHeadBytes = 16 * 1024;
+
+QByteArray Unquoted(const QByteArray& value, char quote) {
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// The value of a header's parameter (`charset="gbk"`), without double quotes, if it goes by
+// `name` (lower case).
+std::optional<QByteArray> ValueOf(const QByteArray& parameter, const char* name) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals == -1 || parameter.first(equals).trimmed().toLower() != name)
+        return {};
+    return Unquoted(parameter.sliced(equals + 1).trimmed(), '"');
+}
 
 // The charset parameter of a Content-Type value (`text/plain; charset="gbk"`), if any.
 QByteArray CharsetOf(const QByteArray& contentType) {
     const QList<QByteArray> parts = contentType.split(';');
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QByteArray parameter = parts[i].trimmed();
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals == -1 || parameter.first(equals).trimmed().toLower() != "charset")
-            continue;
-        QByteArray value = parameter.sliced(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.sliced(1, value.size() - 2);
-        return value.left(64);
+        if (const std::optional<QByteArray> value = ValueOf(parts[i].trimmed(), "charset"))
+            return value->left(64);
     }
     return {};
 }
@@ -35,6 +52,87 @@
 QString Authority(const QUrl& url) {
     return LogSafe(url.port() == -1 ? url.host()
                                     : QStringLiteral("%1:%2").arg(url.host()).arg(url.port()));
+}
+
+// Whether an answer is a web page: by what the server calls it and by how it begins, since a
+// stream may be called text/html by a server that knows no better.
+bool IsWebPage(const QNetworkReply& reply, const QByteArray& body) {
+    const QByteArray type = reply.rawHeader("Content-Type").split(';').front().trimmed().toLower();
+    if (type != "text/html" && type != "application/xhtml+xml")
+        return false;
+    const QByteArray text = body.trimmed();
+    return text.isEmpty() || text.startsWith('<');
+}
+
+// Whether enough of a page is there to tell if it leads on to another address.
+bool IsPageHeadRead(const QNetworkReply& reply, const QByteArray& body, bool complete) {
+    if (complete || body.size() >= kMaxPageHeadBytes || !reply.rawHeader("Refresh").isEmpty())
+        return true;
+    const QByteArray lower = body.toLower();
+    return lower.contains("</head") || lower.contains("<body");
+}
+
+// What a page's own `<meta http-equiv="refresh" content="0; url=/live.m3u">` says, if it has one.
+QByteArray MetaRefresh(const QByteArray& head) {
+    // The lookbehind keeps a long run of letters from being tried again from each of them.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re((?<![a-z-])([a-z-]+)\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray opening = "<meta";
+    const QByteArray lower = head.toLower();
+    for (qsizetype tag = lower.indexOf(opening); tag != -1;
+         tag = lower.indexOf(opening, tag + opening.size())) {
+        const qsizetype end = head.indexOf('>', tag);
+        if (end == -1)
+            break;
+        // Latin-1 there and back leaves the bytes as they are.
+        const QString text = QString::fromLatin1(head.sliced(tag, end - tag));
+        QByteArray kind;
+        QByteArray content;
+        QRegularExpressionMatchIterator matches = attribute.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString name = match.captured(1).toLower();
+            const QByteArray value = Unquoted(Unquoted(match.captured(2).toLatin1(), '"'), '\'');
+            if (name == u"http-equiv")
+                kind = value.trimmed().toLower();
+            else if (name == u"content")
+                content = value;
+        }
+        if (kind == "refresh")
+            return content.replace("&amp;", "&");
+    }
+    return {};
+}
+
+// Where a refresh (`0; url=/live.m3u`) of `page` leads. Empty if it takes too long, names no
+// address on a host, or only loads the page again.
+QUrl RefreshTarget(const QByteArray& refresh, const QUrl& page) {
+    const qsizetype separator = refresh.indexOf(';');
+    if (separator == -1)
+        return {};
+    bool isNumber = false;
+    const double delay = refresh.first(separator).trimmed().toDouble(&isNumber);
+    if (!isNumber || !(delay >= 0 && delay <= kLongestRefreshSeconds))
+        return {};
+    const std::optional<QByteArray> address =
+        ValueOf(refresh.sliced(separator + 1).trimmed(), "url");
+    if (!address)
+        return {};
+    const QUrl named = QUrl::fromEncoded(Unquoted(*address, '\''));
+    if (!named.isValid())
+        return {};
+    const QUrl target = page.resolved(named);
+    if (target.host().isEmpty() || target.matches(page, QUrl::RemoveFragment))
+        return {};
+    return target;
+}
+
+// The address a web page leads on to, if any: its Refresh header counts before its own text.
+QUrl PageTarget(const QNetworkReply& reply, const QByteArray& body) {
+    const QByteArray header = reply.rawHeader("Refresh");
+    return RefreshTarget(header.isEmpty() ? MetaRefresh(body.left(kMaxPageHeadBytes)) : header,
+                         reply.url());
 }
 
 // What the answer's body is encoded in, if anything other than itself: the fetch asks for it as
@@ -96,6 +194,7 @@
     request.setTransferTimeout(m_limits.timeoutMs);
     m_reply = m_network.get(request);
     m_certificateErrors.clear();
+    m_body.clear(); // a web page that led here has left its bytes
     // The headers are looked at as soon as they come, before any of the body.
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] { progress(false); });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] { progress(false); });
@@ -135,6 +234,13 @@
     const QUrl where = m_reply->url();
     switch (SniffPlaylist(m_body, complete)) {
     case PlaylistSniff::NotAPlaylist:
+        if (IsWebPage(*m_reply, m_body)) {
+            // A page says in its head whether it leads on, so that much of it is read.
+            if (!IsPageHeadRead(*m_reply, m_body, complete))
+                return;
+            if (!PageTarget(*m_reply, m_body).isEmpty())
+                return redirect(code);
+        }
         // The engine opens the address again itself; this answer is not needed.
         qCDebug(lcResolver).noquote() << ShownAddress(where) << "is media";
         return settle({FetchResult::Kind::Media, where, {}, {}, 0, {}});
@@ -155,7 +261,10 @@
 }
 
 void PlaylistFetch::redirect(int status) {
-    const QUrl location = m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // An answer with a status below 300 comes here only when its page leads on.
+    const QUrl location =
+        status < 300 ? PageTarget(*m_reply, m_body)
+                     : m_reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     if (location.isEmpty()) {
         qCInfo(lcResolver).noquote() << QStringLiteral("%1 answered HTTP %2 and named no address")
                                             .arg(ShownAddress(m_url), QString::number(status));
@@ -185,8 +294,8 @@
     whenAllowed(target, [this, target] { request(target); });
 }
 
-// A redirect is a ref from the network like any other: it may lead no further in than the
-// server that sent it.
+// A redirect, whether by status or by a web page that leads on, is a ref from the network like
+// any other: it may lead no further in than the server that sent it.
 void PlaylistFetch::whenAllowed(const QUrl& target, std::function<void()> follow) {
     const auto decided = [this, target, follow](const HopVerdict& verdict) {
         switch (verdict.kind) {
